The two reparenting tests, one keeping world placement and one dropping it, each build the same second parent by hand. Have them share one definition, so the keepWorld flag is clearly what differs between them and their setups cannot drift apart. What they check stays unchanged.

Both reparenting tests open with the same two statements: they create a node named "other" and set its local position to (0, 0, -3). Only then do they make the call under test, SetParent with keepWorld true in one and false in the other. The tests are a pair, and their value lies in the contrast: same child, same new parent, different flag. With the setup written out twice, a reader has to compare the lines to be sure of that, and someone could move the node in one test and leave the other behind.

I give the fixture a small function, CreateOtherParent, that makes the node, places it and returns a reference. Each test passes its address straight to SetParent, so the flag is the only difference between the two calls. The obvious alternative is a third fixture member beside the parent and child, but then every test would start with an extra root node in the context. That would probably upset tests that count roots, so I create the node only on request. Merging the two tests into one is no better, because a failure would no longer name the mode that broke.

The results do not move. With keepWorld true, the child stays at (12, 0, 0) facing (1, 0, 0), before and after. With keepWorld false, its local position (0, 0, 1) is added to the new parent's origin (0, 0, -3), giving (0, 0, -2) in both versions. The new parent has no turn or scale, since a node starts with the identity rotation and a scale of 1, so that sum is all there is to it. The function's comment says so, because the arithmetic depends on it.

One comment needs care. The keepWorld false test explains z = -3 + 1, and the -3 no longer appears in the test body. I therefore state the origin in that comment, so the expected value can still be checked on the spot. The existing expectations already pin both modes, so no new case is needed.

@@ -36,6 +36,14 @@
         parent.SetLocalScale({2, 2, 2});
         child.SetLocalPosition({0, 0, 1});
     }
+
+    // A second root to move the child under. It is neither turned nor scaled, so a local position
+    // under it differs from the world one only by its origin (0, 0, -3).
+    Engine::Node& CreateOtherParent() {
+        Engine::Node& other = context.CreateNode("other");
+        other.SetLocalPosition({0, 0, -3});
+        return other;
+    }
 };
 
 TEST_F(NodeTest, WorldPlacementComposesParentTranslationRotationAndScale) {
@@ -61,18 +69,15 @@
 }
 
 TEST_F(NodeTest, ReparentKeepingWorldStaysInPlace) {
-    Engine::Node& other = context.CreateNode("other");
-    other.SetLocalPosition({0, 0, -3});
-    child.SetParent(&other, true);
+    child.SetParent(&CreateOtherParent(), true);
     EXPECT_TRUE(IsNear(child.Position(), {12, 0, 0}));
     EXPECT_TRUE(IsNear(child.Forward(), {1, 0, 0}));
 }
 
 TEST_F(NodeTest, ReparentDroppingWorldKeepsLocalPlacement) {
-    Engine::Node& other = context.CreateNode("other");
-    other.SetLocalPosition({0, 0, -3});
-    // The local (0, 0, 1) is now read against the new parent's origin: z = -3 + 1 = -2.
-    child.SetParent(&other, false);
+    // The local (0, 0, 1) is now read against the new parent's origin (0, 0, -3):
+    // z = -3 + 1 = -2.
+    child.SetParent(&CreateOtherParent(), false);
     EXPECT_TRUE(IsNear(child.LocalPosition(), {0, 0, 1}));
     EXPECT_TRUE(IsNear(child.Position(), {0, 0, -2}));
 }
